The Directory page lets the user type or browse to an installation directory, but it says nothing about the place named there. Whether the directory exists already, and how much room its drive has, stays unknown until Next is clicked. Below the Destination Directory box, please show whether the directory is new or existing and how much space is available there, or that a file is in the way. The line should follow the text as it changes and be current whenever the page is shown. For text that is no full path on a present drive it stays blank. Next and Browse keep working as they do.

The page puts path_ and browse_ into a row inside a group box, adds that group to the text area and then adds the navigation buttons. Nothing on the page reacts to the content of the edit. As the comment at the top says, the text goes into InstallDir when Next is clicked, and the directories are checked only after that. A user who mistypes a folder, or picks a drive with little room, therefore gets no hint while the choice is still being made.

What I want is one line under the group box that describes the destination. It needs two facts: whether the folder is there, and how many bytes are available on the file system that holds it. The second fact needs care, because fs::space fails on a path that does not exist, and a directory that does not exist yet is an ordinary case for an installer. So I climb from the requested folder to the nearest ancestor that exists and ask for the space there. If that ancestor is the requested folder itself, the directory is existing, otherwise it is new.

Take "c:\lexhound2" on a machine where drive c: is present, the folder is missing and 536870912 bytes are available. The present page shows the path in the edit and nothing else. With the new line, LocalPath gives the local file for that path, fs::exists is false for it, the loop moves up to the folder of the drive, and the label reads "New directory, 512.00 MB available". Once the folder exists and the amount is unchanged, the same text gives "Existing directory, 512.00 MB available".

The climb can also stop at an ordinary file. If "c:\tools" is a file and the user types "c:\tools\lexhound2", the loop stops at "c:\tools", which exists but is no directory. Calling that a new directory would be misleading, so the label says "A file is in the way of this directory" instead. This is why the loop tests fs::exists and leaves the fs::is_directory test until after it: a loop on fs::is_directory would climb past the file and hide the problem.

While the user is typing, the text passes through states that are no usable path. "c:" has only two characters, so it fails the shape test and the label is blank. A path on a drive that is absent needs its own test, because the climb would otherwise leave the drive's folder and report the space of some unrelated local folder. I therefore check that the first three characters, such as "d:\", map to a directory before I look any further. If fs::space itself fails, the label is blank too.

The simplest place for all this would be a lambda in the constructor connected to textChanged, but that alone goes stale. Next creates a missing directory, and the wizard can return to a page from the Failure page, so "New directory" could still be there when the folder already exists. The label needs to refresh on each show as well. A small QLabel subclass local to this source file does that with a showEvent override, and it keeps the class declaration of TfmDirectory untouched. It has no signals or slots of its own, so it needs no Q_OBJECT.

Errors need a different treatment from the Browse button, whose handler goes through ReportErrors. Refresh runs on each change of the text, and an error box per keystroke would make the edit unusable. The line is only information and Next still does the real check, so Refresh catches a std::exception and clears the label. That also keeps exceptions out of the Qt event handlers. The file system calls use the error_code overloads, so LocalPath is the most likely source of an exception here, if there is one at all.

For the amount I use QLocale::c() with DataSizeTraditionalFormat, which gives a decimal point and units such as MB and GB, matching the English texts of the page. The label has a fixed height of 20 pixels, so the group box does not move when the text switches between blank and filled. The page is a fixed-size window, so I still have to check that this extra row fits below the group box. The stretch in the text area probably absorbs it.

A test can find the label by its object name, lbDestination, with a platform that maps drive c: to a temporary folder. It should pin down the "New directory" and "Existing directory" beginnings, the message for a file in the path, and the blank label for "c:" and for an absent drive. It should also create the folder while the page is hidden, show the page again and expect the label to have changed. The number itself varies between machines, so a test should compare only the words around it.

@@ -3,7 +3,8 @@
  * button and the navigation buttons. Next stores the edit's text back into InstallDir before the
  * program checks the directories, and advances only when that check passes. Browse converts paths
  * through the platform object, so the picker works on local paths while the edit keeps machine
- * paths.
+ * paths. A line below the edit tells whether the directory is new or existing and how much space is
+ * available there; it is information only and never keeps Next from being clicked.
  */
 #include "setup/osDirect.h"
 
@@ -11,10 +12,14 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "setup/SetupProgram.h"
 #include "setup/osMain.h"
@@ -22,6 +27,59 @@
 namespace lexhound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the directory a machine path names; empty when the text is no full path on a drive that
+// is there, as happens while it is being typed.
+QString DestinationText(TSetupPlatform& platform, const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return {};
+  std::error_code error;
+  if (!fs::is_directory(platform.LocalPath(path.substr(0, 3)), error)) return {};
+  const fs::path local = platform.LocalPath(path);
+  // A missing directory has no space of its own to ask for: its nearest existing ancestor answers.
+  fs::path folder = local;
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  if (!fs::is_directory(folder, error)) return "A file is in the way of this directory";
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return {};
+  const QString available = QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 2,
+                                                           QLocale::DataSizeTraditionalFormat);
+  return QString(folder == local ? "Existing directory, %1 available" : "New directory, %1 available")
+      .arg(available);
+}
+
+// The line below the edit. It follows the edit's text and is read afresh whenever the page is
+// shown, since the directory may have been created in between.
+class TDestinationLabel : public QLabel {
+ public:
+  TDestinationLabel(TSetupPlatform& platform, QLineEdit& edit) : platform_(platform), edit_(edit) {
+    setObjectName("lbDestination");
+    setFixedHeight(20);
+    connect(&edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // An error leaves the line blank: an error box at every keystroke would make the edit unusable.
+  void Refresh() {
+    try {
+      setText(DestinationText(platform_, edit_.text().toStdString()));
+    } catch (const std::exception&) {
+      clear();
+    }
+  }
+
+  TSetupPlatform& platform_;
+  QLineEdit& edit_;
+};
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(TfmMain& main) : TSetupPage(main, "Directory", 50, false) {
   setObjectName("fmDirectory");
@@ -42,6 +100,7 @@
   row->addWidget(path_, 1);
   row->addWidget(browse_);
   Text().addWidget(group);
+  Text().addWidget(new TDestinationLabel(Program().Steps().Platform(), *path_));
   AddNavigation([this] { NextClick(); });
 }
 
